Make the scanner tests hold all three drivers to the same result wherever they reject a text. Today the nesting-limit case checks only the compact form, the UTF-16 selection case only the pretty form, and the context case only the tree. The run-length case never looks at the pretty error, and its accepted document is checked only when compacted. A fault in one driver could therefore slip past these cases. A driver that wrongly accepts a text should be reported as an ordinary failure naming that driver, and should not crash the test.

The scanner tests rest on one promise: a rejected text gives the same error whether it goes through the pretty form, the compact form or the tree. The table-driven case at the top keeps that promise. It calls scan_all_ways, requires three errors, and compares the compact and tree errors with the pretty one through same_error. The later cases are narrower, and each one picks its own driver.

The nesting case calls format_json with JsonMode::compact and says in its comment that only the compact driver is checked. The selection case calls format_json with JsonMode::format. The context case calls build_json_tree. The run-length case does call scan_all_ways, but it matches the tree's message and then compares only the compact error with it, so the pretty outcome is computed and ignored.

This matters because the drivers share a grammar but not all of their code. The scanner is a template over the driver, and a driver can stop a scan for a reason of its own, as the pretty form does for its size limit. The scanner also has separate word and SSE2 paths. A mistake that shows only in one combination of driver and path is exactly what a suite run once per path should catch, and a case that asks one driver cannot catch it for the other two.

The run-length case has a second weakness. It asserts that the tree's error is not null, but then dereferences error_of(r.compact) without any such check. If the compact form ever accepted one of those texts, error_of would return a null pointer and the test program would most likely crash inside same_error. The reader would then lose the run length and the text, which are the two facts needed to find the fault.

I could copy the body of the table-driven case into the other four. That repeats the same pointer checks and comparisons in five places, and it invites the same drift that produced the present state. A shared helper is better. It scans a text all three ways, reports any driver that accepts it, compares the errors, and hands back the one error they agree on.

I call the helper shared_error and let it return std::optional<JsonError>. Google Test allows the fatal ASSERT macros only in functions that return void, so inside this helper I use EXPECT_NE on each pointer and return std::nullopt when any of them is null. Each of those checks has its own text, so the failure says whether the pretty form, the compact form or the tree accepted the input. The type is already available, because json_test_support.h includes the optional header.

The cases that expect a message, a line and a column need a little more, so a second helper, expect_rejected_at, takes a RejectCase and checks positioned, message and line on the shared error. These are the same three checks that the table-driven case makes today. The run-length and nesting cases gain the positioned and line checks by using it, since at present they compare only the message text.

One behaviour on failure shifts slightly. In the table-driven case the ASSERT_TRUE on the three pointers ends the whole test at the first text that some driver accepts. When expect_rejected_at finds no shared error, it returns to its caller and the loop goes on to the next row. The accepted text still counts as a failure, and the remaining rows are still checked, which is more useful when one slip affects several texts. The selection and context cases keep a fatal assertion, because they read fields of the error directly afterwards.

Take the run-length case with n equal to 1 and its last row, the text made of an opening bracket, a line break and one space. The expected error is m::end_expect_value at line 2, column 2. Under the present lines the tree's message is matched with that position and the compact error is compared with the tree's. If the pretty form accepted this text, or placed the error at column 3, nothing in this case would notice. With the helpers, acceptance fails with the words "accepted in the pretty form", and a wrong column fails both the comparison of errors and the check of the message.

The accepted document in the same case deserves the same treatment. For n equal to 1 it is an opening bracket, a line break, a space, the string "b", a comma, a space, the digit 9 and a closing bracket. Today only its compact output is compared, with ["b",9]. I keep that expectation and also use the other two outcomes, so a run that ends one byte early in the pretty form or in the tree is caught as well.

For the pretty form I do not want to write its layout into a scanner test, because indentation belongs to the formatter. Compacting the pretty output again must give the same compact text, and that is enough to show that the string and the digits survive whole. If the pretty form returned an error, output_of would yield its error text. That text is not valid JSON, so the comparison would still fail with something readable.

For the tree I check the byte ranges themselves. JsonNode documents a as the first byte of a scalar and b as one past its last byte, and nodes are in document order with the container before its children. The document therefore has three nodes, and nodes 1 and 2 are the string and the number. For n equal to 1 their ranges are bytes 3 to 6 and 8 to 9, with the end excluded, and cutting them out of the tree's text gives "b" with its quotes and 9. I assert the node count first, so that the indexing is safe.

The nesting case keeps its two texts: 257 opening brackets, and 256 brackets around an empty object. In both the 257th opener is at column 257, so the RejectCase is the same for each. I do not want a trace that prints hundreds of brackets, so I trace the text's length, which is 257 for the first and 514 for the second and tells them apart. The comment that only the compact driver is checked becomes false, so it goes.

No expected value in the existing cases changes, and production code is untouched. The selection numbers and the context strings are compared as before, now on an error that all three drivers must share. What I rely on is that the errors already agree in every field same_error compares, context and UTF-16 span included. The table-driven case demands exactly that of its own texts, so I expect the wider checks to hold with the program as it stands, on the word path and on the SSE2 path alike.

@@ -21,6 +21,33 @@
 
 // For example, nested_arrays(3) is "[[[]]]"; each opening bracket adds one container.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Scans a text that must be rejected with all three drivers and returns the error they share. A
+// driver that accepts the text is reported as a failure, and then there is no error to return. A
+// driver whose error differs from the pretty one in a field that same_error compares is reported
+// too.
+std::optional<JsonError> shared_error(const std::string& text) {
+    const ScanOutcomes r = scan_all_ways(text);
+    const JsonError* pretty = error_of(r.pretty);
+    const JsonError* compact = error_of(r.compact);
+    const JsonError* tree = error_of(r.tree);
+    EXPECT_NE(pretty, nullptr) << "accepted in the pretty form";
+    EXPECT_NE(compact, nullptr) << "accepted in the compact form";
+    EXPECT_NE(tree, nullptr) << "accepted by the tree";
+    if (!pretty || !compact || !tree) return std::nullopt;
+    EXPECT_TRUE(same_error(*pretty, *compact)) << "pretty: " << pretty->message << "\ncompact: " << compact->message;
+    EXPECT_TRUE(same_error(*pretty, *tree)) << "pretty: " << pretty->message << "\ntree: " << tree->message;
+    return *pretty;
+}
+
+// Every driver must reject the case's text with its message at its line and column.
+void expect_rejected_at(const RejectCase& c) {
+    const std::optional<JsonError> error = shared_error(c.text);
+    if (!error) return;  // already reported
+    EXPECT_TRUE(error->positioned);
+    EXPECT_EQ(error->message, positioned_message(c.message, c.line, c.column));
+    EXPECT_EQ(error->line, static_cast<std::uint64_t>(c.line));
+}
 
 const RejectCase reject_cases[] = {
     {"", m::end_expect_value, 1, 1},
@@ -98,18 +125,7 @@
 TEST_P(JsonScan, RejectsWithTheSamePositionedErrorInEveryDriver) {
     for (const RejectCase& c : reject_cases) {
         SCOPED_TRACE("text: " + c.text.substr(0, 40));
-        ScanOutcomes r = scan_all_ways(c.text);
-        const JsonError* pretty = error_of(r.pretty);
-        const JsonError* compact = error_of(r.compact);
-        const JsonError* tree = error_of(r.tree);
-        // This is fatal: all three drivers must reject, and the lines after it dereference each
-        // error.
-        ASSERT_TRUE(pretty && compact && tree);
-        EXPECT_TRUE(pretty->positioned);
-        EXPECT_EQ(pretty->message, positioned_message(c.message, c.line, c.column));
-        EXPECT_EQ(pretty->line, static_cast<std::uint64_t>(c.line));
-        EXPECT_TRUE(same_error(*pretty, *compact));
-        EXPECT_TRUE(same_error(*pretty, *tree));
+        expect_rejected_at(c);
     }
 }
 
@@ -153,19 +169,29 @@
             {"[\n" + std::string(n, ' '), m::end_expect_value, 2, static_cast<int>(n) + 1},
         };
         for (const RejectCase& c : cases) {
-            ScanOutcomes r = scan_all_ways(c.text);
-            // Only the tree's error is matched against the expected text; the compact error is
-            // then held to the tree's.
-            ASSERT_NE(error_of(r.tree), nullptr) << c.text;
-            EXPECT_EQ(error_of(r.tree)->message, positioned_message(c.message, c.line, c.column)) << c.text;
-            EXPECT_TRUE(same_error(*error_of(r.tree), *error_of(r.compact)));
+            SCOPED_TRACE(c.text);
+            expect_rejected_at(c);
         }
         // This accepted document holds all three kinds of run. Compacting must drop the line
         // break, the indent and the space after the comma, while keeping the string and the digits
         // whole.
-        std::string accepted = "[\n" + std::string(n, ' ') + "\"" + std::string(n, 'b') + "\", " + std::string(n, '9') + "]";
-        EXPECT_EQ(output_of(format_json(accepted, JsonMode::compact)),
-                  "[\"" + std::string(n, 'b') + "\"," + std::string(n, '9') + "]");
+        const std::string string_token = "\"" + std::string(n, 'b') + "\"";
+        const std::string number_token(n, '9');
+        const std::string accepted = "[\n" + std::string(n, ' ') + string_token + ", " + number_token + "]";
+        const std::string compacted = "[" + string_token + "," + number_token + "]";
+        const ScanOutcomes r = scan_all_ways(accepted);
+        EXPECT_EQ(output_of(r.compact), compacted);
+        // The pretty layout is the formatter's concern; here its tokens must only be whole, so
+        // compacting it gives the same text.
+        EXPECT_EQ(output_of(format_json(output_of(r.pretty), JsonMode::compact)), compacted);
+        // The tree keeps byte ranges: node 0 is the array, then the string and the number.
+        ASSERT_EQ(error_of(r.tree), nullptr);
+        const JsonTree& tree = std::get<JsonTree>(r.tree);
+        ASSERT_EQ(tree.nodes.size(), 3u);
+        const JsonNode& string_node = tree.nodes[1];
+        const JsonNode& number_node = tree.nodes[2];
+        EXPECT_EQ(tree.text.substr(string_node.a, string_node.b - string_node.a), string_token);
+        EXPECT_EQ(tree.text.substr(number_node.a, number_node.b - number_node.a), number_token);
     }
 }
 
@@ -184,11 +210,9 @@
     }
     // The 257th bracket fails even when it would be empty or unterminated.
     for (const std::string& text : {std::string(257, '['), std::string(256, '[') + "{}" + std::string(256, ']')}) {
-        // Only the compact driver is checked here; in both texts the 257th opener is at column
-        // 257.
-        auto r = format_json(text, JsonMode::compact);
-        ASSERT_NE(error_of(r), nullptr);
-        EXPECT_EQ(error_of(r)->message, positioned_message(m::too_deep, 1, 257));
+        // The length tells the two texts apart; in both the 257th opener is at column 257.
+        SCOPED_TRACE(text.size());
+        expect_rejected_at({text, m::too_deep, 1, 257});
     }
 }
 
@@ -209,10 +233,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto r = format_json(c.text, JsonMode::format);
-        ASSERT_NE(error_of(r), nullptr);
-        EXPECT_EQ(error_of(r)->column_utf16, c.column_utf16);
-        EXPECT_EQ(error_of(r)->length_utf16, c.length_utf16);
+        const std::optional<JsonError> error = shared_error(c.text);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->column_utf16, c.column_utf16);
+        EXPECT_EQ(error->length_utf16, c.length_utf16);
     }
 }
 
@@ -236,9 +260,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto r = build_json_tree(c.text);
-        ASSERT_NE(error_of(r), nullptr);
-        EXPECT_EQ(error_of(r)->context, c.context);
+        const std::optional<JsonError> error = shared_error(c.text);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->context, c.context);
     }
 }
 
